The resonator bank's tests drive it one sample at a time through tick, yet it also offers process for whole blocks and promises the same bits as that many ticks. Nothing in this file holds it to that, so a block-only fault would go unnoticed here. Please cover process: exact pass-through when unprepared or bypassed, and agreement with tick in output and final state across mixed block lengths, in place and into separate buffers. Include a moving amount, a strength that runs out, Freeze switched on and off, and loud or non-finite input.

The bank has two ways in. tick takes one stereo sample, and process takes arrays of samples with one amount per sample and a single freeze value for the call. The header states that process is count ticks with their bits, and that its outputs may be its inputs. That is a strong promise, and a test can state it exactly, without any tolerance.

The present checks stop at tick. UnpreparedPassesThrough feeds 100 and a NaN through a single tick. BypassIsExact sends eight awkward values through tick 200 times for each of its four cases. Both are good checks of the per-sample entry, but they would still pass if process returned something else entirely.

The gap matters because process is probably not a simple loop over tick. The header gives it its own path for blocks where some amount is above 0, with recorded steps, sums that are added afterwards, and glide steps that may wait until something reads them. Such code tends to go wrong at the seams: the last sample of a recorded stretch, a switch into bypass in the middle of a block, or a change of freeze while glide steps are still pending.

I choose tick as the reference for process, rather than a second set of single resonators. The test that compares the bank with single filters already ties tick to a reference built outside the bank, so exact agreement between process and tick carries that result over. It also covers moving amounts and gliding weights, for which a hand-written reference would have to repeat the bank's gain formula inside the test.

Block lengths deserve some thought. The header gives 16 recorded resonator steps, 64 recorded glide steps and at most 256 pending glide steps. I therefore cycle through 1, 7, 16, 17, 64, 65 and 300, which lands on the first two limits, goes one past each of them, and exceeds the third. The seven lengths add up to 470, so a stretch of 9600 samples takes twenty full cycles plus 200 samples, and its last block is cut from 300 to 30. No block boundary then stays aligned with the pattern of the input.

Each scenario has to run both in place and into separate buffers. In place alone is weak for the bypass, because a process that did nothing at all would leave the inputs where they are and look correct. For separate buffers I fill the outputs with 12345 beforehand. For the unprepared bank, the sample pair 100 and NaN must then replace 12345 in both buffers, whereas the present test only shows that tick returns 100 and a NaN.

BypassIsExact can reuse its own table. For each case the same eight inputs, repeated 200 times, make a stretch of 1600 samples, and the expected output is the input itself. The value 1.0e-40 shows why bits are compared: a block path that flushed denormals would return 0, and an approximate comparison would accept that. The infinity, the NaN and the negative zero are covered in the same way, and the bank must still report that it is inactive afterwards.

The comparison for active blocks runs two banks side by side from the same prepare. Each run has two halves of 9600 samples with a retune between them, from one pitch class to three, usually with the strength going from 1 to 0.6. The first half begins with the glides already at their targets and the second half begins with them moving, so both situations reach process. The right channel is the negated left one, which means that swapped channels would show up as a wrong sign.

A moving amount tests the switch between bypass and the active path. I let it follow a period of 500 samples: 0 up to and including step 200, then a rise towards 1. Sample 300 gets 100/300, about 0.33, while sample 9599 is step 99 and gets 0. Long blocks therefore hold both silent and audible amounts, and each half ends in bypass, so the bank must be inactive with cleared resonators when the states are compared.

The strength running out is another way into bypass. From a strength of 1 it takes about four seconds to reach 1e-6, which is a lot of samples to repeat for two banks and two buffer arrangements. Starting at 1.5e-6 and falling to 0 with the 0.30 s release, the strength is multiplied by about 0.51 over 9600 samples at 48 kHz and ends near 7.7e-7. It therefore passes the threshold inside the second half, somewhere within a block, and I can require that both banks are inactive at the end.

Freeze needs both directions. When it engages together with the retune, the targets move while the weights must hold still, so a block path that glides anyway gives itself away. When it is released at that moment, glide steps that may have waited under the frozen setting must not be run with the new one. process takes one freeze value per call, so the value changes between the halves and never within a block, which is all the interface allows.

Loud input exercises the limits. In that case the noise has an amplitude of 4, and every 97th sample is replaced in turn by 1.0e30, minus infinity, NaN or 20. Sample 97 of a half, for instance, is minus infinity on the left and plus infinity on the right. The amount stays at 1 here, so the bank is active throughout and the comparison concerns the sanitised output, not a NaN that is passed through.

Output alone is not enough, because a state that has drifted may only be heard later. At the end of each run I also compare the activity flag, the smoothed strength and weights, and both state arrays of the left resonators. The header offers a view of the left channel's resonators only, so the right channel is judged by its output. This is reasonable, since any error in its states during the first half still has the whole second half in which to appear.

For the buffers I use the existing vector form of sameBits, which tells +0 from -0 and compares NaN patterns. It names the failing case but not the first differing sample. I accept that, because the runs are deterministic and the case name is enough to reproduce one. Cutting blocks to the remaining length uses std::min, so the file should include algorithm itself, and the opening comment should mention the comparison of blocks with ticks.

@@ -1,5 +1,6 @@
 // Harmony's resonator bank from outside: exact bypass, the normalisations against the resonators
-// stepped one by one, the glides, Freeze, the limiter and the designs at low rates.
+// stepped one by one, the glides, Freeze, the limiter, blocks against single ticks and the designs
+// at low rates.
 
 #include "dsp/harmony/HarmonyResonatorBank.h"
 #include "FloatBits.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,44 @@
 }
 
 constexpr float octaveWeights[3] { 0.72f, 1.0f, 0.82f };
+
+// Samples of both channels with one amount each, as process takes them.
+struct Stretch
+{
+    std::vector<float> left, right, amounts;
+
+    void add (float l, float r, float amount)
+    {
+        left.push_back (l);
+        right.push_back (r);
+        amounts.push_back (amount);
+    }
+};
+
+// What process makes of the stretch, in blocks of these lengths in turn (on and past the bank's
+// own stretches of 16, 64 and 256 steps). In place the outputs overwrite the inputs; otherwise
+// they go to buffers that start at a value no test expects.
+Stretch processed (HarmonyResonatorBank& bank, const Stretch& in, float freeze, bool inPlace)
+{
+    constexpr size_t lengths[] { 1, 7, 16, 17, 64, 65, 300 };
+    const size_t total = in.left.size();
+    Stretch out = in;
+    if (! inPlace)
+    {
+        out.left.assign (total, 12345.0f);
+        out.right.assign (total, 12345.0f);
+    }
+    const Stretch& source = inPlace ? out : in;
+    size_t start = 0;
+    for (size_t b = 0; start < total; ++b)
+    {
+        const size_t count = std::min (lengths[b % std::size (lengths)], total - start);
+        bank.process (source.left.data() + start, source.right.data() + start, source.amounts.data() + start, freeze,
+                      out.left.data() + start, out.right.data() + start, count);
+        start += count;
+    }
+    return out;
+}
 } // namespace
 
 TEST (HarmonyResonatorBank, UnpreparedPassesThrough)
@@ -61,6 +101,11 @@
     const auto out = bank.tick (100.0f, nanF, 1.0f, 0.0f);
     EXPECT_EQ (out.left, 100.0f);
     EXPECT_TRUE (std::isnan (out.right));
+
+    Stretch in;
+    in.add (100.0f, nanF, 1.0f);
+    const auto block = processed (bank, in, 0.0f, false);
+    EXPECT_TRUE (sameBits (block.left, in.left) && sameBits (block.right, in.right));
 }
 
 // Bypassed, the bank returns its input bit for bit: no flushing, no clamping.
@@ -90,6 +135,19 @@
                 ASSERT_EQ (bitsOf (out.right), bitsOf (-x)) << c.name;
             }
         EXPECT_FALSE (bank.isActive()) << c.name;
+
+        Stretch in;
+        for (int n = 0; n < 200; ++n)
+            for (float x : inputs)
+                in.add (x, -x, c.amount);
+        for (bool inPlace : { false, true })
+        {
+            HarmonyResonatorBank blocks;
+            blocks.prepare (rate, c.profile, c.strength);
+            const auto out = processed (blocks, in, 0.0f, inPlace);
+            EXPECT_TRUE (sameBits (out.left, in.left) && sameBits (out.right, in.right)) << c.name;
+            EXPECT_FALSE (blocks.isActive()) << c.name;
+        }
     }
 }
 
@@ -310,6 +368,64 @@
     EXPECT_TRUE (std::isfinite (out.left));
 }
 
+// process gives the bits of as many ticks, whatever the block lengths, and leaves the bank in the
+// same state. Each case runs two halves with a retune between them.
+TEST (HarmonyResonatorBank, BlocksMatchTicks)
+{
+    struct Case
+    {
+        const char* name;
+        float strengthBefore, strengthAfter;
+        float freezeBefore, freezeAfter;
+        bool amountMoves, badInput, activeAtEnd;
+    };
+    // 1.5e-6 falls below 1e-6, where the bank turns off, within the second half.
+    const Case cases[] { { "steady amount", 1.0f, 0.6f, 0.0f, 0.0f, false, false, true },
+                         { "amount through 0", 1.0f, 0.6f, 0.0f, 0.0f, true, false, false },
+                         { "strength runs out", 1.5e-6f, 0.0f, 0.0f, 0.0f, false, false, false },
+                         { "Freeze engaged", 1.0f, 0.6f, 0.0f, 1.0f, false, false, true },
+                         { "Freeze released", 1.0f, 0.6f, 1.0f, 0.0f, false, false, true },
+                         { "loud and bad input", 1.0f, 0.6f, 0.0f, 0.0f, false, true, true } };
+    const float bad[] { 1.0e30f, -inf, nanF, 20.0f };
+    for (const auto& c : cases)
+        for (bool inPlace : { false, true })
+        {
+            HarmonyResonatorBank ticks, blocks;
+            ticks.prepare (rate, profileOf ({ 9 }), c.strengthBefore);
+            blocks.prepare (rate, profileOf ({ 9 }), c.strengthBefore);
+            quenor::test::Noise noise { 2024u };
+            for (int half = 0; half < 2; ++half)
+            {
+                if (half == 1)
+                {
+                    ticks.retune (profileOf ({ 0, 4, 7 }), c.strengthAfter);
+                    blocks.retune (profileOf ({ 0, 4, 7 }), c.strengthAfter);
+                }
+                const float freeze = half == 0 ? c.freezeBefore : c.freezeAfter;
+                Stretch in, expected;
+                for (int n = 0; n < 9600; ++n)
+                {
+                    const float x = c.badInput && n % 97 == 0 ? bad[(n / 97) % 4] : noise.next (c.badInput ? 4.0f : 0.5f);
+                    // Moving, the amount is 0 for 201 samples of every 500 and rises over the rest.
+                    const float ramp = static_cast<float> (std::max (n % 500 - 200, 0)) / 300.0f;
+                    const float amount = c.amountMoves ? ramp : 1.0f;
+                    const auto out = ticks.tick (x, -x, amount, freeze);
+                    in.add (x, -x, amount);
+                    expected.add (out.left, out.right, amount);
+                }
+                const auto out = processed (blocks, in, freeze, inPlace);
+                EXPECT_TRUE (sameBits (out.left, expected.left)) << c.name << ", half " << half;
+                EXPECT_TRUE (sameBits (out.right, expected.right)) << c.name << ", half " << half;
+            }
+            EXPECT_EQ (ticks.isActive(), c.activeAtEnd) << c.name;
+            EXPECT_EQ (blocks.isActive(), c.activeAtEnd) << c.name;
+            EXPECT_EQ (blocks.getSmoothedStrength(), ticks.getSmoothedStrength()) << c.name;
+            EXPECT_EQ (blocks.getSmoothedWeights(), ticks.getSmoothedWeights()) << c.name;
+            EXPECT_EQ (blocks.getLeftResonators().ic1eq, ticks.getLeftResonators().ic1eq) << c.name;
+            EXPECT_EQ (blocks.getLeftResonators().ic2eq, ticks.getLeftResonators().ic2eq) << c.name;
+        }
+}
+
 // Centres are limited to 0.45 x rate: at 2000 Hz resonators 34 (932.3 Hz) and 35 (987.8 Hz) both
 // sit on 900 Hz; at 44.1 kHz every resonator keeps its own centre.
 TEST (HarmonyResonatorBank, CentresAtLowRates)
